Access keys go wrong for menu captions whose letters fall outside the basic Latin, Russian and Greek alphabets. "Š" and "š" count as two different keys, so one menu can show both. The same happens with accented Greek capitals and with the additional Cyrillic letters. Vietnamese letters and separately written accents break a word in two, so a letter in the middle of a word is chosen as a word start. Some Greek and Cyrillic signs that are not letters can be chosen as keys. Such captions should get distinct, pressable keys, and letters drawn alike in these alphabets should count as one key.

The header promises that keys compare without case and that no key occurs twice in one menu, in whatever language the captions are in. `Lower` keeps that promise only for A to Z, for the Latin-1 capitals, for Cyrillic from 0x400 to 0x42F and for the plain Greek capitals from 0x391 to 0x3A9. Any other character comes back unchanged. `IsKeyChar`, however, accepts everything from 0xC0 to 0x24F except two signs, and the whole of 0x370 to 0x3FF and 0x400 to 0x4FF. The two functions therefore disagree about which letters exist, and the disagreement is the cause of the duplicate keys.

Take a menu with the captions "Šum" and "štít". Under the present lines `Lower(0x160)` returns 0x160 and `Lower(0x161)` returns 0x161, so `Look` gives two different values. The first item takes Š, the second finds š free at its word start, and the result is "&Šum" and "&štít". Both items then have the same key, because Š and š are one letter in two cases.

With complete folding, 0x160 falls in the range from 0x14A to 0x176 where capitals and small letters alternate, and it gives 0x161. The second item now finds its only word start taken. It falls through to the last round, where t is the first free letter, and becomes "š&tít". The same folding makes a preferred letter match in either case, since the preferred round compares through `Lower` on both sides.

The second weakness is in how a word start is recognised. The test is that the preceding character is not a key character, which treats every character unknown to `IsKeyChar` as a separator. Vietnamese uses letters from 0x1E00 to 0x1EFF, and these are unknown today. With the captions "Vẽ" and "Việt", the first takes V. In the second, ệ is 0x1EC7 and counts as a separator, so the final t looks like the start of a word and the result is "Việ&t".

Once 0x1E00 to 0x1EFF are key characters, that t is no longer a word start. The last round then picks the first free letter, and the caption becomes "V&iệt". The key is still a guess, but it follows the rule that a key is a word start or, failing that, the first free letter.

Text can also carry an accent as a combining character of its own, for instance e followed by 0x301. Making such marks key characters would be wrong, because nobody can press one and the underline would have no letter of its own. Treating them as separators is wrong as well, because the following letter then appears to start a word. I therefore want a small predicate for combining marks and a word-start test that steps back over them before it looks at the preceding character. The base letter remains the one that can be marked.

For `Lower` I consider calling a library function such as `std::towlower`, but its result depends on the locale, and `wchar_t` does not hold every `char32_t` on every platform. Keys should come out the same on each machine. A table in the style of `kAlike` is explicit and needs nothing new from the standard library. Most capitals fit into runs with a first code, a last code, a step and an offset. A step of 1 covers contiguous blocks such as 0x410 to 0x42F with an offset of 32, and a step of 2 with an offset of 1 covers the alternating ranges.

The irregular capitals need a list of pairs. Examples are Ÿ at 0x178, whose small form is 0xFF, Ά at 0x386, whose small form is 0x3AC, and the Azerbaijani Ə at 0x18F, whose small form is 0x259. That last letter also shows that the accepted Latin range ends too early: Ə may be a key today while ə may not. Extending the range to 0x2AF takes in the small forms of such capitals. Cyrillic can go on to 0x52F at no cost, because its capitals and small letters alternate from 0x4D0 onwards.

In the other direction, `IsKeyChar` accepts too much. The Greek block contains the question mark 0x37E, the middle dot 0x387, free-standing accents and unassigned codes. The Cyrillic block contains the thousands sign 0x482 and the combining marks from 0x483 to 0x489. Any of these can be chosen by the last round or kept as a carried key. They should be refused, while the letters around them stay acceptable. The Cyrillic marks go through the new combining-mark predicate, so they do not split a word either.

Case is not the whole comparison, since `Look` also joins letters drawn alike. `kAlike` is keyed by small letters, so capitals that `Lower` left alone could never match a row, and the additional Cyrillic letters have no rows at all. Once folding reaches them, Һ should count as H, Ү as Y, Ԛ as Q and Ԝ as W. Ӕ, Ә, Ӡ and Ө should count as their Latin twins. The rare Greek forms 0x3F2 and 0x3F3 belong with c and j.

Three small letters share a capital with another small letter: dotless ı, long ſ and final ς. I prefer to put them in `kAlike` rather than in `Lower`, because they are already lower case and `MnemonicOf` is documented to return the key lower-cased. Comparison then joins ς with σ while the returned letter stays as written. The lookup is a single step, so each right-hand value has to be final. The values 0x3C3, 0x259, 0x275, 0x292 and 0xE6 have no rows of their own, so that condition holds.

The dotted capital İ needs a decision, because Turkish pairs it with i and pairs I with ı. The code knows nothing about the language of a caption, and I already folds to i everywhere. Folding İ to i and treating ı as i puts all four in one group. That sometimes withholds a key that a Turkish user could tell apart, but it never shows a confusing pair, which is the safer error here.

Callers see a difference only in captions that use these characters. `menu_keys.cpp` passes its items to `AssignMnemonics`, and several tests compare keys through `MnemonicsLookAlike`, so assignment and comparison should keep sharing one notion of equality. They do, because I change the common functions underneath. ASCII, Latin-1 and the present Cyrillic and Greek capitals keep their offsets of 32 and 80. A second pass over assigned captions should still return them unchanged, since their carried keys are distinct and acceptable.

Tests should pin the two menus above with their exact results, and one caption with a separate combining accent in the middle of a word. They should also check `MnemonicsLookAlike` for Š and š, Έ and έ, Ґ and ґ, Σ and ς, and Ү and Y. It is worth checking that `MnemonicOf` returns ÿ for a marked Ÿ, and that a mark placed before 0x37E is not kept by `AssignMnemonics`. The existing check that п and n differ remains useful as a guard against joining too much.

@@ -3,6 +3,7 @@
  * StripMnemonic, picks positions in the plain text and lets Marked write the '&' back, so
  * positions always refer to stripped text. MarkedAt supplies such a position for a mark already
  * present. Keys are compared through Look, which folds case first and then letters drawn alike.
+ * IsKeyChar says which letters may be keys at all; a range added there needs its capitals in Lower.
  */
 #include "ui/control/menu_mnemonics.h"
 
@@ -13,15 +14,51 @@
 
 namespace {
 
-// Simple case folding by fixed offsets for Latin, Cyrillic and Greek ranges; other characters come
-// back unchanged. The range from 0x400 lies 80 below its lower case, so 0x401 gives 0x451, while
-// the other ranges use 32.
+// Simple case folding for the Latin, Greek and Cyrillic ranges IsKeyChar accepts; other characters
+// come back unchanged. It does not depend on the locale, so a menu gets the same keys everywhere.
 char32_t Lower(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    // Capitals from first to last, every step-th code, each offset below its small letter. Where
+    // capital and small letters alternate, the step is 2 and the offset 1.
+    struct TRun {
+        char32_t first, last, step, offset;
+    };
+    static constexpr TRun kRuns[] = {
+        // Latin
+        {U'A', U'Z', 1, 32}, {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+        {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1},
+        {0x179, 0x17D, 2, 1}, {0x182, 0x184, 2, 1}, {0x1A0, 0x1A4, 2, 1}, {0x1B3, 0x1B5, 2, 1},
+        {0x1CD, 0x1DB, 2, 1}, {0x1DE, 0x1EE, 2, 1}, {0x1F8, 0x21E, 2, 1}, {0x222, 0x232, 2, 1},
+        {0x246, 0x24E, 2, 1}, {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+        // Greek
+        {0x370, 0x372, 2, 1}, {0x388, 0x38A, 1, 37}, {0x38E, 0x38F, 1, 63}, {0x391, 0x3A1, 1, 32},
+        {0x3A3, 0x3AB, 1, 32}, {0x3D8, 0x3EE, 2, 1},
+        // Cyrillic
+        {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+        {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+    };
+    // Capitals that belong to no run, among them the title-case digraphs such as 0x1C5.
+    struct TPair {
+        char32_t upper, lower;
+    };
+    static constexpr TPair kPairs[] = {
+        {0x130, U'i'}, {0x178, 0xFF}, {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188},
+        {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259},
+        {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+        {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+        {0x1A6, 0x280}, {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+        {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+        {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+        {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+        {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C},
+        {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+        {0x245, 0x28C}, {0x1E9E, 0xDF}, {0x376, 0x377}, {0x37F, 0x3F3}, {0x386, 0x3AC},
+        {0x38C, 0x3CC}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2},
+        {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D}, {0x4C0, 0x4CF},
+    };
+    for (const TRun& r : kRuns)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.offset;
+    for (const TPair& p : kPairs)
+        if (p.upper == c) return p.lower;
     return c;
 }
 
@@ -32,14 +69,18 @@
         char32_t letter, latin;
     };
     // Keys are lower-case forms, because Look folds case before searching. The lookup is a single
-    // step, so each right-hand value must already be the final form.
+    // step, so each right-hand value must already be the final form. The last row joins small
+    // letters that share their capital with another one: dotless i, long s and final sigma.
     static constexpr TAlike kAlike[] = {
         {0x430, U'a'}, {0x432, U'b'}, {0x435, U'e'}, {0x451, U'e'}, {0x43A, U'k'}, {0x43C, U'm'},
         {0x43D, U'h'}, {0x43E, U'o'}, {0x440, U'p'}, {0x441, U'c'}, {0x442, U't'}, {0x443, U'y'},
         {0x445, U'x'}, {0x456, U'i'}, {0x457, U'i'}, {0x458, U'j'}, {0x455, U's'}, {0x437, U'3'},
+        {0x4AF, U'y'}, {0x4BB, U'h'}, {0x4CF, U'i'}, {0x51B, U'q'}, {0x51D, U'w'}, {0x4D5, 0xE6},
+        {0x4D9, 0x259}, {0x4E1, 0x292}, {0x4E9, 0x275},
         {0x3B1, U'a'}, {0x3B2, U'b'}, {0x3B5, U'e'}, {0x3B6, U'z'}, {0x3B7, U'h'}, {0x3B9, U'i'},
         {0x3BA, U'k'}, {0x3BC, U'm'}, {0x3BD, U'n'}, {0x3BF, U'o'}, {0x3C1, U'p'}, {0x3C4, U't'},
-        {0x3C5, U'y'}, {0x3C7, U'x'}, {U'0', U'o'},
+        {0x3C5, U'y'}, {0x3C7, U'x'}, {0x3F2, U'c'}, {0x3F3, U'j'}, {U'0', U'o'},
+        {0x131, U'i'}, {0x17F, U's'}, {0x3C2, 0x3C3},
     };
     const char32_t l = Lower(c);
     for (const TAlike& a : kAlike)
@@ -47,10 +88,29 @@
     return l;
 }
 
+// A combining accent, drawn over the letter before it: no key by itself, yet part of the word.
+bool IsMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489);
+}
+
+// The letters and digits that may be a key. The Greek and Cyrillic blocks also hold punctuation,
+// free-standing accents, number signs and unassigned codes, which are left out.
 bool IsKeyChar(char32_t c) {
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
-           (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x3FF) ||
-           (c >= 0x400 && c <= 0x4FF);
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return true;
+    if (c >= 0xC0 && c <= 0x2AF) return c != 0xD7 && c != 0xF7;
+    if (c >= 0x370 && c <= 0x3FF)
+        return c != 0x374 && c != 0x375 && !(c >= 0x378 && c <= 0x37A) && c != 0x37E &&
+               !(c >= 0x380 && c <= 0x385) && c != 0x387 && c != 0x38B && c != 0x38D &&
+               c != 0x3A2 && c != 0x3F6;
+    if (c >= 0x400 && c <= 0x52F) return c != 0x482 && !IsMark(c);
+    return c >= 0x1E00 && c <= 0x1EFF;  // Vietnamese and other Latin letters with accents
+}
+
+// Whether a word starts at i: at the first character or after one that is not a key character.
+// Combining accents before i belong to the letter they follow, so that letter is looked at.
+bool StartsWord(const std::u32string& text, std::size_t i) {
+    while (i > 0 && IsMark(text[i - 1])) --i;
+    return i == 0 || !IsKeyChar(text[i - 1]);
 }
 
 // The position in the stripped caption of its marked key, or npos.
@@ -146,12 +206,12 @@
                     pick = kept;
             } else {
                 for (std::size_t i = 0; i < p.size() && pick == none; ++i) {
-                    // A word starts at the first character or after one that is not a key
-                    // character. With "Copy" and "&Close", the second keeps C in round 0; "Copy"
+                    // StartsWord keeps an accented word in one piece, however it is encoded.
+                    // With "Copy" and "&Close", the second keeps C in round 0; "Copy"
                     // finds its only word start taken and gets "C&opy" in the last round.
                     const bool fits =
                         round == 1   ? items[k].preferred != 0 && Lower(p[i]) == Lower(items[k].preferred)
-                        : round == 2 ? i == 0 || !IsKeyChar(p[i - 1])
+                        : round == 2 ? StartsWord(p, i)
                                      : true;
                     if (fits && isFree(p[i])) pick = i;
                 }
